Closed captions go missing on captured video whenever the caption packet is not the first ancillary packet of its frame, because the capture code looks at that first packet and ignores the rest. Captions should reach the source wherever they sit in a frame's ancillary data. If a frame carries several caption packets, each should be delivered in order with that frame's timestamp. Captions must still precede the picture and still go out when pixel conversion fails. The frame handling is also one deeply nested function with manual releases. Please separate captions from the picture and make releasing driver objects automatic there.

HandleVideoFrame does two jobs today. It first looks for captions in the frame's ancillary data, and then it brings the picture into the target format and passes it to the core. The caption half asks the frame for IDeckLinkVideoFrameAncillaryPackets, obtains an iterator, and calls Next exactly once inside an if. If that one packet has DID 0x61 and SDID 0x01, its bytes are parsed and sent. Whatever the packet is, the code then releases it and the iterator and goes on to the picture.

The cause of the missing captions is that single call to Next. An iterator exists because a frame can hold several ancillary packets, and nothing in this code makes sure that the caption packet comes first. Timecode and other ancillary data can share the same frame, so the order probably depends on the equipment that produces the signal. Where another packet leads, the caption is lost silently, since nothing is logged on that path.

Take a frame with two packets, the first with DID 0x60 and SDID 0x60, the second with DID 0x61 and SDID 0x01. Under the present code Next returns the 0x60 packet, the comparison with 0x61 fails, the packet is released, and vek_source_output_cea708 is never called for this frame. With the new loop the first pass skips the 0x60 packet, and the second pass finds the caption packet, parses it and sends it with the frame's timestamp.

The smallest repair would turn the inner if into a while. I don't want to stop there, because the block is already nested six levels deep and pairs each object with a Release at the end of its own level. In a loop, an early exit or a continue placed before packet->Release() would leak a reference for every frame. So I restructure this part while I change its behaviour, and ownership no longer depends on where a branch ends.

For that I introduce DriverRef, a small holder for one counted reference. Its destructor calls the existing drop helper, so release and clearing stay defined in one place. Copying is disabled, because two holders of one reference would release it twice. I keep it private to this file and use it for locals only. The interfaces kept as class members are raw pointers, and changing them would mean changing the class declaration, which this problem doesn't need.

Receive is the part of the holder that the loop relies on. It drops what is held and then returns the address of the cleared pointer for the driver to fill. Each call to Next therefore releases the previous packet first. At the end of the list, an iterator that returns S_FALSE without touching its output leaves a null pointer in the holder, not an old packet. The holder does assume that a failed driver call leaves no uncounted pointer behind. That is the usual COM rule, and I treat it as part of the driver's contract.

The loop in send_captions continues while Next returns exactly S_OK and the packet is not null. The comparison has to be with S_OK, because S_FALSE counts as a success under SUCCEEDED and marks the end of the list in this interface. A frame without ancillary data leaves the function at the QueryInterface check, and an empty list ends the loop on its first test. In both cases no captions are sent, which matches the present result.

A frame may also hold more than one caption packet. I considered joining their triplets into one record, but I prefer to send each packet separately. Every call then carries exactly one result of sdix_parse_cdp with its own count, in the order in which the iterator returns the packets. The noticeable consequence is that a source can receive several caption calls with the same timestamp for one frame. A packet that can't be read or that the parser refuses is skipped, and the loop goes on to the next one.

The present code copies the triplets into a bmalloc block, sends that block and frees it immediately. Since the memory is gone as soon as the call returns, the receiver can't be relying on it afterwards, and the second copy serves no purpose. I send the vector's own storage instead. For two triplets the present code allocates 7 bytes, namely 6 bytes of data and one zero byte, and reports a count of 2. The new code appends one zero byte to the vector, so it also offers 7 bytes with a count of 2.

That extra byte has to stay for the empty case. If the parser accepts a packet but returns no triplets, data() of an empty vector may be null, whereas the present code always passes a real address. Appending the zero keeps the pointer non-null while packets stays at whatever count the parser gives. I also keep clearing captions.data after the call. The record is the cea708 member, and it must not point into a vector that is about to be destroyed. With the copy gone, bmalloc, memset and memcpy are no longer needed here, so their two headers give way to the one for std::vector.

The captions move out of HandleVideoFrame and into VideoInputFrameArrived, directly before the picture is handled. The condition there remains a present video frame with videoTS of zero or more, so frames with a negative time still produce neither captions nor a picture. The order also stays the same, with captions first, then the picture, then the audio. Because the captions are sent before any conversion starts, a failed conversion still can't hold them back.

The picture half gets the same treatment through picture_in_format. It returns the frame itself when its format equals the target's, the target after a successful conversion, and null otherwise. A 10-bit YUV frame with an 8-bit YUV target goes through the converter and yields the target, while an 8-bit YUV frame is returned directly, as today. With no target at all, the present code creates a converter and then fails because convertFrame is null. The new code returns null without creating one, and the visible result is the same: no picture, and the warning at most once through convertWarned.

I leave the conversion itself as it is and still create a converter for each frame that needs one. Keeping one for longer would raise questions about its lifetime across a format change, which have nothing to do with captions. The code that reads the bytes and fills currentFrame needs no change either, because it still works on the chosen frame.

A test should use a frame whose caption packet comes second and expect exactly one caption call with the right bytes, count and timestamp. A second case should hold two caption packets with an unrelated packet between them and expect two calls in order. I would also check that a refused caption packet doesn't stop a later one, and that captions arrive before the picture and without it when conversion fails. If the simulated driver can count references, every packet, iterator and converter should be back at its starting count after the callback returns.

@@ -1,13 +1,13 @@
 /* The device instance: capture start and stop, the driver's capture
- * callbacks, and the conversion target frame. */
+ * callbacks with the captions, pictures and audio they bring, and the
+ * conversion target frame. */
 
 #include "sdix.hpp"
 #include "sdix-cdp.hpp"
 
-#include <util/bmem.h>
 #include <util/platform.h>
 
-#include <cstring>
+#include <vector>
 
 /* Target of pixel-format conversion; the instance owns it, so reference
  * counting does nothing. */
@@ -81,6 +81,33 @@
 		p = nullptr;
 	}
 }
+
+// Holds the one counted reference that a driver call hands out, so that every way out of a scope
+// gives it back. For locals only; the instance's members are released with drop.
+template <class I> class DriverRef
+{
+      public:
+	DriverRef() = default;
+	explicit DriverRef(I *counted) : p(counted) {}
+	~DriverRef() { drop(p); }
+	// A copy would release the same reference twice.
+	DriverRef(const DriverRef &) = delete;
+	DriverRef &operator=(const DriverRef &) = delete;
+
+	// The place for a driver call to store its object. What was held is released first, so one
+	// holder can serve a whole loop, and a call that stores nothing leaves it empty.
+	I **Receive()
+	{
+		drop(p);
+		return &p;
+	}
+	I *Get() const { return p; }
+	I *operator->() const { return p; }
+	explicit operator bool() const { return p != nullptr; }
+
+      private:
+	I *p = nullptr;
+};
 
 // Layouts for which EnableAudio requests eight channels; stereo gets two.
 bool is_eight_channel_layout(speaker_layout layout)
@@ -108,6 +135,73 @@
 	default:
 		return repack_mode_8ch_swap;
 	}
+}
+
+// This pair of identifiers marks a CEA-708 caption packet.
+bool is_caption_packet(IDeckLinkAncillaryPacket *packet)
+{
+	return packet->GetDID() == 0x61 && packet->GetSDID() == 0x01;
+}
+
+// Sends the triplets of one caption packet. A packet that cannot be read, or that carries no active
+// caption service, is left out.
+void send_caption_packet(vek_source_t *source, IDeckLinkAncillaryPacket *packet,
+			 vek_source_cea_708 &captions, uint64_t timestamp)
+{
+	const void *bytes = nullptr;
+	uint32_t size = 0;
+	if (packet->GetBytes(bmdAncillaryPacketFormatUInt8, &bytes, &size) != S_OK)
+		return;
+
+	std::vector<uint8_t> triplets;
+	uint32_t count = 0;
+	if (!sdix_parse_cdp(static_cast<const uint8_t *>(bytes), size, triplets, count))
+		return;
+	// The extra byte, which count leaves out, keeps the data pointer from being null when there
+	// are no triplets.
+	triplets.push_back(0);
+	captions.data = triplets.data();
+	captions.packets = count;
+	captions.timestamp = timestamp;
+	vek_source_output_cea708(source, &captions);
+	// The record outlives the vector, so the pointer must not stay in it.
+	captions.data = nullptr;
+}
+
+// Goes through all ancillary packets of the frame, since captions may follow other data. Several
+// caption packets are sent one by one, in the frame's order and with the same timestamp.
+void send_captions(vek_source_t *source, IDeckLinkVideoFrame *frame, vek_source_cea_708 &captions,
+		   uint64_t timestamp)
+{
+	DriverRef<IDeckLinkVideoFrameAncillaryPackets> packets;
+	if (frame->QueryInterface(IID_IDeckLinkVideoFrameAncillaryPackets,
+				  (void **)packets.Receive()) != S_OK ||
+	    !packets)
+		return;
+	DriverRef<IDeckLinkAncillaryPacketIterator> it;
+	if (packets->GetPacketIterator(it.Receive()) != S_OK || !it)
+		return;
+
+	DriverRef<IDeckLinkAncillaryPacket> packet;
+	// The end of the list is S_FALSE, which is no failure code, hence the comparison with S_OK.
+	while (it->Next(packet.Receive()) == S_OK && packet) {
+		if (is_caption_packet(packet.Get()))
+			send_caption_packet(source, packet.Get(), captions, timestamp);
+	}
+}
+
+// The picture in the target's pixel format: the frame itself if it already has that format,
+// otherwise the target once the frame is converted into it. Null when that is not possible.
+IDeckLinkVideoFrame *picture_in_format(IDeckLinkVideoFrame *frame, IDeckLinkVideoFrame *target)
+{
+	if (!target)
+		return nullptr;
+	if (frame->GetPixelFormat() == target->GetPixelFormat())
+		return frame;
+	DriverRef<IDeckLinkVideoConversion> converter(sdix_create_video_conversion());
+	if (!converter || converter->ConvertFrame(frame, target) != S_OK)
+		return nullptr;
+	return target;
 }
 
 } // namespace
@@ -407,74 +501,28 @@
 
 	// Either pointer may be null. Negative times are skipped because the cast would turn them into
 	// huge unsigned values.
-	if (videoFrame && videoTS >= 0)
+	if (videoFrame && videoTS >= 0) {
+		// Captions go first and on their own, so they are sent even when the pixel conversion
+		// fails.
+		send_captions(owner->Source(), videoFrame, cea708, (uint64_t)videoTS);
 		HandleVideoFrame(videoFrame, (uint64_t)videoTS);
+	}
 	if (audioPacket && audioTS >= 0)
 		HandleAudioPacket(audioPacket, (uint64_t)audioTS);
 	return S_OK;
 }
 
-// Sends captions first and then the picture, both with the same timestamp, so captions go out even
-// when the pixel conversion fails.
+// Sends the picture alone; VideoInputFrameArrived has already sent the frame's captions.
 void SdixDeviceInstance::HandleVideoFrame(IDeckLinkVideoInputFrame *frame, uint64_t timestamp)
 {
-	IDeckLinkVideoFrameAncillaryPackets *packets = nullptr;
-	if (frame->QueryInterface(IID_IDeckLinkVideoFrameAncillaryPackets, (void **)&packets) ==
-		S_OK &&
-	    packets) {
-		IDeckLinkAncillaryPacketIterator *it = nullptr;
-		if (packets->GetPacketIterator(&it) == S_OK && it) {
-			IDeckLinkAncillaryPacket *packet = nullptr;
-			if (it->Next(&packet) == S_OK && packet) {
-				const void *bytes = nullptr;
-				uint32_t size = 0;
-				// This pair of identifiers marks a CEA-708 caption packet.
-				if (packet->GetDID() == 0x61 && packet->GetSDID() == 0x01 &&
-				    packet->GetBytes(bmdAncillaryPacketFormatUInt8, &bytes,
-						     &size) == S_OK) {
-					std::vector<uint8_t> triplets;
-					uint32_t count = 0;
-					if (sdix_parse_cdp(static_cast<const uint8_t *>(bytes),
-							   size, triplets, count)) {
-						// The extra byte keeps the block from being empty when there are no
-						// triplets.
-						uint8_t *data = static_cast<uint8_t *>(
-						    bmalloc(triplets.size() + 1));
-						memset(data, 0, triplets.size() + 1);
-						memcpy(data, triplets.data(), triplets.size());
-						cea708.data = data;
-						cea708.packets = count;
-						cea708.timestamp = timestamp;
-						vek_source_output_cea708(owner->Source(), &cea708);
-						bfree(data);
-						// cea708 is a member, so the pointer to the freed block must not stay in
-						// it.
-						cea708.data = nullptr;
-					}
-				}
-				packet->Release();
-			}
-			it->Release();
-		}
-		packets->Release();
-	}
-
-	IDeckLinkVideoFrame *chosen = frame;
 	// Frames already in the target format are passed on directly; a 10-bit YUV frame, for example,
 	// has to go through convertFrame.
-	if (!convertFrame || frame->GetPixelFormat() != convertFrame->GetPixelFormat()) {
-		IDeckLinkVideoConversion *converter = sdix_create_video_conversion();
-		const bool converted = converter && convertFrame &&
-				       converter->ConvertFrame(frame, convertFrame) == S_OK;
-		if (converter)
-			converter->Release();
-		if (!converted) {
-			/* Passing the unconverted bytes on would show the wrong format. */
-			if (!convertWarned.exchange(true))
-				blog(LOG_WARNING, "%s: Failed to convert video frame", kSdixLog);
-			return;
-		}
-		chosen = convertFrame;
+	IDeckLinkVideoFrame *chosen = picture_in_format(frame, convertFrame);
+	if (!chosen) {
+		/* Passing the unconverted bytes on would show the wrong format. */
+		if (!convertWarned.exchange(true))
+			blog(LOG_WARNING, "%s: Failed to convert video frame", kSdixLog);
+		return;
 	}
 
 	void *bytes = nullptr;
